The window test for the archive browser looks at one state only: the first file is already in the next collection before anything is drawn. A plot that always painted its first file green would pass, and so would one that could show only a single selected file. The test should also read back the window with nothing chosen, where the three files are blue, and with the first two files chosen, where both are green. This matters because the colours are how a user sees which files the next job will take.

The test views the object, adds the first file of its set to the next collection and only then opens the window. It draws four frames, takes the fill rectangles from the last one and reads two pixels: the first rectangle must be green and the second blue. So the window is only ever read in one state, with exactly one file selected, and that file is the first one drawn.

That leaves the link between selecting and colouring weakly pinned. If the plot coloured its first rectangle green regardless of the collection, the present checks would still pass. They would also pass if the plot could show only one selected file. The user relies on these colours to see what the next job takes, so I want to observe the change from blue to green, and not only its end result for one file.

I keep one window and read it back three times: with an empty collection, after the first file is added, and after the second is added too. The alternative is a separate test per state. Each would need its own run under Xvfb and its own window, and would repeat the list, the query and the font setup. One growing collection also matches how a user works, and it shows that a window that is already drawing picks up a new selection.

The expected colours follow from what I know of the model. `select_object` allows every file when the next collection holds none of that object's files, so the empty state should give three blue files. `add_to_next_collection` returns empty when the file was added. The second file is already asserted to have `kUnselectedFill` while the first is selected, so it is allowed, and adding it should turn it green. I do not assert a colour for the third file once something is selected, because that depends on the rule for allowed files, which would have to be checked first.

I take the rectangles from the middle frame only and reuse their centres for the other two. `plot_fill_rects` recognises a lone run of four vertices in one colour, so two neighbouring rectangles of the same colour could be skipped if nothing is drawn between them. The middle frame is the one for which the test already requires three rectangles. The viewed object stays the same, so the plot's axes probably stay the same too. A small shift in the layout would still leave a centre inside its own file.

For an example, take the centre of `rects[0]` with the empty collection. Under the present lines that pixel is never read. Under the new lines it must have blue above 100 and red and green below 60; a half-transparent blue over black gives about 128 in blue and 0 in the other two. A plot that always paints the first file green would give about 128 in green there and fail. In the last frame the centre of `rects[1]` must have green above 100, so a plot that leaves the second file blue fails as well.

The additions now happen while the window is open. An `ASSERT_EQ` at that point would return before `imgui_utils::shutdown`, so I store both results and assert them after the shutdown. The number of files is asserted before the window opens, because `std::next` on the set needs a second file to exist.

The six pixel comparisons become one helper that takes the frame, the rectangle and the expected channel, with the same bounds of 100 and 60. Its message gives the channel and the file's state, since the same centre is now read in several frames. The two checks on the draw data's colours stay, and `sky_central_window.png` still shows the state with one selected file. The test keeps its name, because the rerun under Xvfb filters on it.

@@ -1,8 +1,11 @@
 // The archive browser in a real window under Xvfb, drawn by OpenGL and read
-// back: a selected and an allowed file show their own fill colours.
+// back as the next collection grows: selected and allowed files show their own
+// fill colours in every state.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <iterator>
 
 #include "app/imgui_utils.h"
 #include "browser_fixture.h"
@@ -18,6 +21,21 @@
   {"object": "A", "center_frequency": 1000.0, "bandwidth": 187.5, "start_utc": 1700000100.0, "duration": 100.0, "size_bytes": 2000000000, "downlink_link": "https://h/a1.raw", "md5_sum": "1"},
   {"object": "A", "center_frequency": 1000.0, "bandwidth": 187.5, "start_utc": 1700000200.0, "duration": 100.0, "size_bytes": 2000000000, "downlink_link": "https://h/a2.raw", "md5_sum": "2"}
 ]})";
+
+constexpr int kGreen = 1, kBlue = 2;  // channels of a read-back pixel
+
+// Half-transparent fills over a dark background: the fill's own channel
+// stands far above the other two.
+void expect_fill(const ReadBack& frame, const FillRect& rect, int channel, const char* file) {
+  const cv::Vec4b pixel = frame.at(rect.centre());
+  for (int c = 0; c < 3; ++c) {
+    if (c == channel) {
+      EXPECT_GT(pixel[c], 100) << "own channel " << c << " of " << file;
+    } else {
+      EXPECT_LT(pixel[c], 60) << "other channel " << c << " of " << file;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,31 +55,37 @@
   ASSERT_TRUE(objects);
   const auto a = (*objects)[0];
   sky.select_object(a);
-  ASSERT_EQ(sky.add_to_next_collection(*a->files->begin()), nullptr);
+  ASSERT_EQ(a->files->size(), 3u);
+  const auto first = *a->files->begin();
+  const auto second = *std::next(a->files->begin());
 
   Config::install_fonts();
   GLFWwindow* window = imgui_utils::setup("server");
   ASSERT_NE(window, nullptr);
   ImGui::GetStyle().AntiAliasedFill = false;  // rectangles of four vertices, found in the draw data
 
+  const auto draw = [&] { draw_browser(sky); };
+  const ReadBack none = draw_and_read_back(window, 4, draw);
+  const auto first_refused = sky.add_to_next_collection(first);
   std::vector<FillRect> rects;
   const ReadBack frame = draw_and_read_back(
-      window, 4, [&] { draw_browser(sky); }, ImVec4(0, 0, 0, 1),
+      window, 4, draw, ImVec4(0, 0, 0, 1),
       [&] { rects = plot_fill_rects(ImGui::GetDrawData()); });
+  const auto second_refused = sky.add_to_next_collection(second);
+  const ReadBack both = draw_and_read_back(window, 4, draw);
   imgui_utils::shutdown(window);
+  ASSERT_EQ(first_refused, nullptr);
+  ASSERT_EQ(second_refused, nullptr);
   ASSERT_TRUE(frame.save_png("sky_central_window.png"));
 
   ASSERT_EQ(rects.size(), 3u);
   ASSERT_EQ(rects[0].colour, kSelectedFill);
   ASSERT_EQ(rects[1].colour, kUnselectedFill);
-  // Half-transparent fills over a dark background: the fill's own channel
-  // stands far above the other two.
-  const cv::Vec4b selected = frame.at(rects[0].centre());
-  EXPECT_GT(selected[1], 100) << "green of the selected file";
-  EXPECT_LT(selected[0], 60) << "red of the selected file";
-  EXPECT_LT(selected[2], 60) << "blue of the selected file";
-  const cv::Vec4b unselected = frame.at(rects[1].centre());
-  EXPECT_GT(unselected[2], 100) << "blue of the allowed file";
-  EXPECT_LT(unselected[0], 60) << "red of the allowed file";
-  EXPECT_LT(unselected[1], 60) << "green of the allowed file";
+  // The files keep their places in the plot, so these rectangles locate them
+  // in all three frames.
+  for (const FillRect& rect : rects) expect_fill(none, rect, kBlue, "a file before any is selected");
+  expect_fill(frame, rects[0], kGreen, "the selected file");
+  expect_fill(frame, rects[1], kBlue, "the allowed file");
+  expect_fill(both, rects[0], kGreen, "the first of two selected files");
+  expect_fill(both, rects[1], kGreen, "the second of two selected files");
 }
